The live command prints each channel's value but gives no sign when one leaves its safe range, so a low pressure or high temperature is easily missed among the other rows.

Add a `--warn` option taking comma-separated `ROW:LOW:HIGH` items, with an optional `:LEVEL` of 1 (the default) or 2. Either bound may be left empty, but not both. In the text output, a value outside its limit is followed by `!` for level 1 and `!!` for level 2. Refuse malformed limits, and refuse `--warn` with `--record`, before the logger is contacted. Output without the option stays unchanged.

The live session already knows how to judge a value against a limit. `LiveSetup` has a `warnings` vector of `LiveWarningLimit`, and every `LiveRow` comes back with a `warning` level, which is 0 when there is nothing to report. The live command sets `filterLevel`, `updateRate` and `offerDemo` on the setup, but it has no option from which limits could come. The capability therefore exists in the core, and the command line offers no way to reach it.

The text output has a matching gap. Each used row is appended to the line as its row number, an equals sign and `row.text`, and `row.warning` is not consulted there. Passing limits to the session would therefore not be enough on its own, because someone reading the terminal would still see a bare number. Both ends are needed: the limits must go in through the setup, and the resulting level must come out next to the value.

I prefer handing the limits to the session over comparing `row.value` inside `printReading`. The session is documented to set the level from the limit a value is outside, so a second comparison in the command could drift from what the live screen shows. It also keeps `printReading` free of a new parameter. The `--json` form probably passes `row.warning` through already, in which case it benefits without further work, but that is worth checking when testing.

For the syntax I choose one valued option with comma-separated items. `Args::value` returns a single value for a name, so repeating `--warn` for each row would depend on how `Args` treats duplicates. One list avoids that question. Colons separate the parts of an item because a minus sign and a decimal point both belong to the numbers. The name `warn` has to join the set of valued options, since otherwise `Args` would treat it as a plain flag.

Many channels only have one dangerous side. A pressure is usually a concern when it is low, and a temperature when it is high. Forcing the user to invent a huge number for the other side is awkward, so an empty bound means that the side is open. I represent it with the largest finite double, negated for the low side, which keeps both fields ordinary numbers. An item with both sides open can never warn, so it is a mistake and I refuse it.

Parsing the bounds needs some care. `common::leadingNumber` is independent of the locale, which I want, but it is deliberately lenient: letters give 0 and `12abc` gives 12. A typing error would then silently become a limit of zero. I therefore check first that the text is an optional sign followed by digits with at most one decimal point, and only then call `leadingNumber`. Exponents are refused as a consequence, which I accept for limits in engineering units.

The row and the level are whole numbers, so `common::parseWholeNumber` fits them directly. The row must lie between 1 and `channels::kMasterRows`, which is 49. The level must be 1 or 2, the two values `LiveWarningLimit` describes, and it defaults to 1 when the fourth part is absent. A low bound above the high bound is refused, because every value would then be outside. Equal bounds are allowed, since they express that exactly one value is acceptable.

Take `--warn 7:20:200` with row 7 used and reading 12.5. At present the option is not recognised as taking a value, and a run without it prints `7=12.5`. With the limit in place the level is 1 and the same reading prints as `7=12.5!`. With `7:20:200:2` it prints as `7=12.5!!`. A reading of 150 lies within both bounds, so it still prints as `7=150`.

As a second example, `--warn 7:20:,9::110` gives row 7 only a low limit and row 9 only a high one. A value of 115 on row 9 prints as `9=115!`, while a very high value on row 7 stays unmarked. By contrast, `7:abc:200`, `7::`, `50:1:2`, `7:200:20` and a trailing comma each end the run with the message that describes the expected form. That check sits with the other option checks, before the setup is built, so a typing error costs no exchange with the logger.

Combining the option with `--record` needs a decision, because a recording run prints only its result and not its readings. Accepting limits there would suggest that somebody is being warned when nothing can appear. I refuse the combination with a message that says why. This cannot break an existing invocation, since the option is new, and it leaves room to give the combination a meaning later.

A few behaviours stay with the session. If two items name the same row, both are passed on in the order given, and the session decides which level applies. A limit for a row the specs do not use is accepted and has no visible effect, because unused rows are skipped when printing. A row without data probably keeps level 0, so `n/a` should not gain a mark, though that depends on the session and should be confirmed. The command's help text is held in the command table, so describing the option there is a separate step.

Tests should pin down the parsing first: a full item, each open side, an explicit level, several items, blanks around numbers, and the refusals above. With a scripted logger, one run should show a value below, inside and above its limit, at both levels. A run without `--warn` should print exactly the present text, because every level is then 0 and no mark is appended. Finally, `--warn` together with `--record` should fail before the port is opened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "cli/cli.h"
@@ -37,6 +38,53 @@
 
 // At most this many cycles in a row may pass without a reading.
 constexpr int kMaxEmptyCycles = 5;
+
+// Stands for a bound of --warn that was left empty (negated for the low one).
+constexpr double kNoBound = std::numeric_limits<double>::max();
+
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One bound of a limit: a plain decimal number ("-12.5"), or `open` when left
+// empty. nullopt for anything else: leadingNumber alone would take "abc" as 0.
+std::optional<double> parseBound(std::string_view text, double open) {
+  text = common::trimBlanks(text);
+  if (text.empty()) return open;
+  std::string_view digits = text;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+  return common::leadingNumber(text);
+}
+
+// The limits of --warn: ROW:LOW:HIGH or ROW:LOW:HIGH:LEVEL, separated by
+// commas. nullopt when one of them is malformed or could never warn.
+std::optional<std::vector<logger::LiveWarningLimit>> parseWarnings(std::string_view text) {
+  std::vector<logger::LiveWarningLimit> limits;
+  for (const std::string_view item : splitAt(text, ',')) {
+    const auto parts = splitAt(item, ':');
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    const auto row = common::parseWholeNumber(parts[0]);
+    if (!row || *row < 1 || *row > channels::kMasterRows) return std::nullopt;
+    const auto low = parseBound(parts[1], -kNoBound);
+    const auto high = parseBound(parts[2], kNoBound);
+    if (!low || !high || *low > *high) return std::nullopt;
+    if (*low == -kNoBound && *high == kNoBound) return std::nullopt;
+    std::optional<long long> level = 1;
+    if (parts.size() == 4) level = common::parseWholeNumber(parts[3]);
+    if (!level || (*level != 1 && *level != 2)) return std::nullopt;
+    limits.push_back({static_cast<int>(*row), static_cast<int>(*level), *low, *high});
+  }
+  return limits;
+}
 
 void printReading(const logger::LiveReading& r, int number, bool json) {
   if (json) {
@@ -61,6 +109,8 @@
       if (!row.used) continue;
       if (!line.empty()) line += ' ';
       line += std::to_string(row.row) + '=' + row.text;
+      // A value outside its --warn limit: "!" for level 1, "!!" for level 2.
+      if (row.warning > 0) line.append(static_cast<std::size_t>(row.warning), '!');
     }
     std::cout << common::cp1252ToUtf8(line) << '\n';
   }
@@ -80,7 +130,7 @@
 
 int runLive(const std::vector<std::string>& words) {
   std::set<std::string> valued{"program-folder", "port", "baud",   "specs", "frames",
-                               "filter",         "rate", "record", "out"};
+                               "filter",         "rate", "record", "out",   "warn"};
   valued.insert(kNewTestValued.begin(), kNewTestValued.end());
   const Args args(words, valued);
   if (!args.error().empty()) return fail(args.error());
@@ -106,6 +156,16 @@
   if (!record) return fail("--record must be a whole number of seconds");
   const bool recording = args.value("record").has_value();
   const bool json = args.flag("json");
+  std::vector<logger::LiveWarningLimit> warnings;
+  if (const auto warn = args.value("warn")) {
+    if (recording) return fail("--warn marks printed readings, and --record prints none");
+    const auto limits = parseWarnings(*warn);
+    if (!limits)
+      return fail("--warn must be ROW:LOW:HIGH or ROW:LOW:HIGH:LEVEL, separated by commas (ROW 1 to " +
+                  std::to_string(channels::kMasterRows) +
+                  ", LOW not above HIGH, one of them may be empty, LEVEL 1 or 2)");
+    warnings = *limits;
+  }
   // The new test's name first: a refused one must not cost a recording.
   std::optional<std::filesystem::path> named;
   if (recording) {
@@ -149,6 +209,7 @@
   setup.textCorrections = state->prefs.prefs[20] != 0;
   setup.filterLevel = static_cast<int>(*filter);
   setup.updateRate = static_cast<int>(*rate);
+  setup.warnings = warnings;
   setup.offerDemo = false;
   setup.programFolder = state->programFolder;
 
